An IN list that mixes types can get a different answer from the sorted lookup than from comparing the values one after another. If a text is tested against a list with a text, a date and then the matching text, the one-by-one comparison fails when it tries to read the tested text as a date. The sorted lookup reports a match and hides that error. The lookup must respect list order here: such a query should raise the error, while a match standing before the date should still count. Lookups in long mixed lists must stay fast.

TInValueSet promises to answer exactly as the compare item by item would, or not to answer at all. The caller in comparison_nodes.cpp relies on that: when Contains returns a value, the caller returns it, and only an empty optional leads to the slower compare. A wrong true from Contains is therefore final.

The promise breaks in how Build forms its groups. For each value it computes the common type with the tested type, then uses std::find_if over built.Groups to find any group of that type, wherever it stands. A value late in the list thus joins a group that was opened early, and its place relative to values of other types is lost.

That place matters because the tested value is cast once per group, and this cast can fail. Contains walks slot->Groups in order, returns std::nullopt when CastTypedValueInto throws an EABSException, and returns true as soon as a group holds an equal value. If a match sits in an early group only because it was moved there, Contains returns true before it attempts the cast that the item-by-item compare would have met first.

Take the list 'a', the date 2024-05-01, 'x', with every text stored as btString, and test the btString value 'x'. A text met with a date compares as a date, so Build makes two groups today: btString holding 'a' and 'x', then btDate holding the date. Contains searches the btString group first, finds 'x' and returns true. Item by item, 'a' does not match, and then 'x' has to become a date, which should raise 30051. The query succeeds or fails depending on which path answers it.

The simplest repair would be to cast the tested value into every group's type before searching any group, and to give up if one cast fails. That is correct but wasteful. With the same list, testing 'a' would give up as well, although the item-by-item compare matches at the first value and never touches the date. Almost every ordinary text would then take the slow path for such a list.

Another repair is to start a new group whenever the common type differs from that of the previous value, so that the groups are plain runs of the list. This keeps the order exactly, but a list that alternates integers and fractions would get one group per value, and the binary search would degrade into a linear scan. Recording each value's list position would also work, but Group would need another member, which means changing the class declaration for something the order of the groups can already express.

So I keep the list order only where it can affect the outcome. Joining an earlier group moves a value ahead of every group that stands after it. That is harmless unless one of those groups is the first to cast the tested value into its type and that cast can raise. FindJoinableGroup walks back from the last group, returns the first one with the wanted common type, and stops at a group that must not be passed. When it returns the end, the existing code below the call opens a new group.

The restriction to the first group of a type is important. If a btDate group stands earlier and another btDate group follows later, reaching the later one means that the cast to btDate has already succeeded for this tested value, so passing the later one hides nothing. Without this rule, two types whose casts can both raise would open a new group at every alternation. With it, the number of groups depends on how many common types occur and not on the length of the list.

CastCanRaise decides which casts count as risky. If the tested type is the common type, Contains does not cast at all. Two numeric types convert without range checks, as the cast's own description says, so I treat that cast as one that cannot raise. Every other pair counts as risky, including pairs that probably never fail, such as a date into a date and time. Being too careful there costs at most an additional group and never a wrong answer.

With the new grouping the example list gives three groups: btString with 'a', btDate with the date, and btString with 'x'. For the tested 'x', the first group has no match, the cast to btDate raises, and Contains returns std::nullopt. The caller then compares item by item and the error surfaces. For the tested 'a', the first group matches and the answer is still true. A fourth value 'b' would join the third group, and a second date would join the btDate group, because the btString group behind it needs no cast.

Numeric lists keep their shape. For a tested btInteger 7 and the list 1, 2.5, 7 with the first and last stored as btInteger, the common types are btInteger, btExtended and btInteger. The value 7 may pass the btExtended group, so there are two groups before and after, and the answer is true in both cases. A list with one common type still has a single group.

The order of the groups now carries meaning, so I want the loop in Contains to read as a walk with three outcomes: a cast that raises, a NaN, or a match. I therefore move the std::lower_bound search and its equality test into Holds, and put the ordering test into Less, which both the std::sort in Build and the search use. The comparison, the length of -1 and kSensitivity stay the same, so sorting and searching cannot drift apart.

The visible difference is that some queries that match today will raise the conversion error. This is intended, because it is what the item-by-item compare already does for the same list. When Contains gives up on a failed cast, no value before the risky one has matched, so the fallback does not repeat the whole list in vain: it reaches that value and raises there.

Tests should pin down the three-value example with 'x' giving no answer and 'a' giving true, and the same list with a tested text that does read as the date, which should give true through the btDate group. A list with the date last should still answer true for both texts. An alternating numeric list should answer true and false as before. It is also worth comparing Contains with the item-by-item result over several orders of the same mixed values, since order is what this change is about.

@@ -1,15 +1,19 @@
 /*
  * Answers membership in a constant list by binary search. The constructor keeps copies of the
  * non-null values; the first lookup with a given tested type makes Build cast them into the types
- * they are compared in, one sorted group per common type, and that result is kept for later rows.
- * Contains then casts the tested value into each group's type and searches there. Sorting and
- * searching must use the same comparison and sensitivity, or the search would miss values. Since
+ * they are compared in, as sorted groups of one common type each, and that result is kept for later
+ * rows. Contains then walks the groups, casts the tested value into each group's type and searches
+ * there. The compare item by item stops at the first value that matches or whose cast raises, so
+ * the groups keep the list's order wherever a cast of the tested value can raise; a type may then
+ * have more than one group. Sorting and searching must use the same comparison and sensitivity, or
+ * the search would miss values. Since
  * lookups fill the kept results, Contains changes the object.
  */
 #include "engine/sql/expressions/in_value_set.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/errors/exception.h"
 #include "engine/core/values/common_type.h"
@@ -47,6 +51,48 @@
   return type != btUnknown && !IsBlobBaseType(type) && type != btBytes && type != btVarBytes;
 }
 
+// Whether the cast of a tested value of type `from` into `to` can raise. A value that already has
+// the type is not cast, and numbers convert into each other without range checks. Any other pair
+// counts as one that can: a wrong yes costs a further group, a wrong no could hide an error.
+bool CastCanRaise(TABSBaseType from, TABSBaseType to) {
+  return from != to && !(IsNumericBaseType(from) && IsNumericBaseType(to));
+}
+
+// The group that the list's next value, compared in `common`, may join; the end when it needs a
+// new one. Joining moves the value ahead of all groups behind the one joined. That must not pass
+// the first group of a type whose cast can raise, or a match could be found before the error that
+// stands in front of it in the list. A later group of such a type may be passed: when the search
+// gets there, the same cast has already succeeded for the first one. So the number of groups
+// depends on the types in the list, not on its length.
+template <typename Groups>
+auto FindJoinableGroup(Groups& groups, TABSBaseType tested_type, TABSBaseType common) {
+  for (auto group = groups.end(); group != groups.begin();) {
+    --group;
+    const TABSBaseType passed = group->Common;
+    if (passed == common) return group;
+    const bool first_of_type =
+        std::none_of(groups.begin(), group, [passed](const auto& g) { return g.Common == passed; });
+    if (first_of_type && CastCanRaise(tested_type, passed)) break;
+  }
+  return groups.end();
+}
+
+// The one order of a group, for sorting it and for searching it.
+bool Less(const TypedValueRef& a, const TypedValueRef& b) {
+  return CompareTypedValues(a, b, -1, kSensitivity) == kCompareLess;
+}
+
+// Whether a group's sorted values hold one equal to the key, which has the group's type.
+bool Holds(const std::vector<std::unique_ptr<TABSVariant>>& sorted, const TypedValueRef& key) {
+  // This finds the first value not less than the key, which need not be equal. With 3, 7, 9
+  // sorted, key 5 lands on 7 and fails the equality test below, while key 7 lands on 7 and
+  // matches; key 10 lands on the end.
+  const auto found = std::lower_bound(
+      sorted.begin(), sorted.end(), key,
+      [](const std::unique_ptr<TABSVariant>& value, const TypedValueRef& k) { return Less(Ref(*value), k); });
+  return found != sorted.end() && CompareTypedValues(Ref(**found), key, -1, kSensitivity) == kCompareEqual;
+}
+
 }  // namespace in_value_set
 
 TInValueSet::TInValueSet(std::span<const TABSVariant* const> values) {
@@ -75,8 +121,9 @@
     const TABSBaseType common =
         type == tested_type ? type : GetCommonBaseType(tested_type, type, CommonTypeUse::Comparison);
     if (common == btUnknown) return built;
-    auto group =
-        std::find_if(built.Groups.begin(), built.Groups.end(), [common](const Group& g) { return g.Common == common; });
+    // Not just any group of the type: the value must stay behind the values before it in the list
+    // for which the cast of the tested value can raise.
+    auto group = in_value_set::FindJoinableGroup(built.Groups, tested_type, common);
     if (group == built.Groups.end()) {
       built.Groups.push_back({common, {}});
       group = std::prev(built.Groups.end());
@@ -103,8 +150,7 @@
   for (Group& group : built.Groups) {
     std::sort(group.Sorted.begin(), group.Sorted.end(),
               [](const std::unique_ptr<TABSVariant>& a, const std::unique_ptr<TABSVariant>& b) {
-                return CompareTypedValues(in_value_set::Ref(*a), in_value_set::Ref(*b), -1,
-                                          in_value_set::kSensitivity) == kCompareLess;
+                return in_value_set::Less(in_value_set::Ref(*a), in_value_set::Ref(*b));
               });
   }
   built.Usable = true;
@@ -121,6 +167,8 @@
   // row.
   if (!slot) slot = std::make_unique<ForTestedType>(Build(tested_type));
   if (!slot->Usable) return std::nullopt;
+  // The order of the groups matters: Build arranged them so that a cast that raises is met before
+  // any match that stands behind it in the list.
   for (const Group& group : slot->Groups) {
     TypedValueRef key = in_value_set::Ref(tested);
     // Declared outside the branch because key may point into its buffer until the search of this
@@ -130,23 +178,14 @@
       try {
         CastTypedValueInto(tested.Data(), tested.DataSize(), tested_type, group.Common, cast);
       } catch (const EABSException&) {
+        // No value in front of this group's first one matched, so the compare item by item gets
+        // here too and raises the error itself.
         return std::nullopt;
       }
       key = in_value_set::Ref(cast.Data(), cast.Size(), group.Common);
     }
     if (in_value_set::IsNaN(key.Data, group.Common)) return std::nullopt;
-    // This finds the first value not less than the key, which need not be equal. With 3, 7, 9
-    // sorted, key 5 lands on 7 and fails the equality test below, while key 7 lands on 7 and
-    // matches; key 10 lands on the end.
-    const auto found = std::lower_bound(group.Sorted.begin(), group.Sorted.end(), key,
-                                        [](const std::unique_ptr<TABSVariant>& value, const TypedValueRef& k) {
-                                          return CompareTypedValues(in_value_set::Ref(*value), k, -1,
-                                                                    in_value_set::kSensitivity) == kCompareLess;
-                                        });
-    if (found != group.Sorted.end() &&
-        CompareTypedValues(in_value_set::Ref(**found), key, -1, in_value_set::kSensitivity) == kCompareEqual) {
-      return true;
-    }
+    if (in_value_set::Holds(group.Sorted, key)) return true;
   }
   // Reached only when every group was searched without a match; a doubt in one of them has already
   // returned no answer.
